Several shared data access tests can pass while the behaviour they are named for is broken. The rollback test doesn't show that its row was ever stored. The record count test omits forward-only and dynamic cursors and the server-side location. The MoveFirst test looks at one row. The column type test never stores the largest tinyint or a full-length varchar. The foreign key test ignores the order table after its refusals, and the OpenWith test reads one of two rows and ignores the lock. Please make these checks catch such faults on each backend, without weakening existing ones.

These tests are the contract that every backend is held to, so a check that cannot fail is worse than a missing one: it suggests coverage that does not exist. What I am looking for is assertions that hold both when the library is right and when it is wrong in exactly the way the test name describes. Six tests have this problem, and the fault is in the tests, not in the library.

The transaction guard is the clearest case. Inside the first scope the test calls `insert("dropped with the guard")` and discards the returned count. After the scope it expects `count()` to be 0. A table that never received the row also gives 0, so the assertion does not separate a rollback from an insert that stored nothing.

Take a backend whose insert reports success but writes no row inside a transaction. Under the present lines `count()` is 0 after the first scope, `InTransaction()` is false, and both checks pass. With a count taken while the guard is alive, the expected value is 1 and the actual value is 0, so the first half of the test fails where the fault is. On a working backend the sequence is 1 inside the scope and 0 after it, which is only possible if the row was removed.

The second scope deserves the same care. The present count of 1 says that one row remains, but not which one. If the first row came back and the second was lost, the number would be the same. Reading the name and comparing it with "kept" settles that. I also check `InTransaction()` right after `t.commit()`, because the commit itself has to end the transaction and must not leave that to the destructor. The count becomes an `ASSERT_EQ`, since reading cell (0, 0) makes no sense without a row.

`RecordCountIsExactForEveryCursor` promises more than its table delivers. The pairs cover unspecified, keyset and static cursors, but neither `adOpenForwardOnly` nor `adOpenDynamic`. Forward-only is the type for which an ADO programmer would least expect an exact count, so it is the one most worth pinning. The library's header documents a recordset that reads every row on open and has an exact `RecordCount` for every cursor type, so I can require 3 and 0 for the missing types too.

The same loop always sets `adUseClient`, although a new recordset starts with `adUseServer`. I run all the pairs under both locations. An alternative is to drop the `CursorLocation` call and rely on the default, but that would lose the client-side case that is checked today. A nested loop keeps it, and putting the location into the `SCOPED_TRACE` text makes a failure name the exact combination.

While the recordset is open I also walk its three rows. The present check reads only the first name, 戊, so a result with the right count and a wrong second or third row goes unnoticed. The query asks for the top three by descending id out of five rows, so the walk must give 戊丁丙. Asking for `RecordCount` again at `Eof` then pins that the count describes the result and does not depend on the current position.

The `MoveFirst` test is named for starting a walk over, yet after `MoveFirst` it checks only that `Eof()` is false and that the current value is 甲. An implementation that restores the first row but leaves the next step pointing past the end would pass. Walking on from there must collect 甲乙丙丁戊 once more, and `MoveNext` at the end must raise `NoCurrentRecord`. I keep the two present checks, because they say more precisely what went wrong when the very first row is the problem.

In the column type test the refusals are sound, but they leave the limits themselves open from below. A check with an off-by-one bound would refuse 255 for `level` as well as 256, and 20 characters for `note` as well as 21, and every present assertion would still pass. So I store 255 and a text of 20 characters in one row and read both back. With a wrong bound the insert raises an error and the test fails; with the right bound it reports 1 and the values come back as given.

I leave the upper end of `amount` alone. A value with all 18 digits would probably also exercise how each driver transports long decimals, which is a different question from the limit check. The extra row must not disturb what follows either: its `amount` is Null, and the next part reads the amounts in order and expects 0.11 first. Deleting the row and expecting 1 from that delete restores the empty table.

The foreign key test runs four statements that must be refused, then counts the customers and the sales lines. The table 销售单 is not looked at, though one of the four statements updates it. Suppose a backend raises the error for `update 销售单 set 客户 = -5` but leaves the new value behind. If it refuses the later `delete from 客户` all the same, the customer count is still 1 and the present check passes. Reading 单号 and 客户 from 销售单 gives -5 where the test expects the stored `customer`, so the fault shows. Requiring exactly one row also catches an order that was reported as refused but stored anyway.

The `OpenWith` test asks for `adOpenStatic` and `adLockReadOnly`, expects two rows, reads the first and compares only the cursor type. If the lock argument were dropped on the way, nothing would notice. I compare `LockType()` and also expect `AddNew` to raise `NotSupported`, since a stored number that has no effect would be a poor guarantee. With id > 3 the second row must be 戊, and one more `MoveNext` must reach `Eof`.

I considered collecting these checks in new tests instead. That would leave the misleading ones in place and repeat their setup, whereas each gap here belongs to the test whose name already claims the behaviour. I also keep the existing SQL texts as they are, because the suite's known PostgreSQL differences are matched by statement. The new statements are plain selects, an insert and a delete on columns and tables the suite already uses, so I expect no new difference there.

Several comments need to follow the code. The one above the record count test speaks of a client-side cursor only and must name both locations, and the one after the refused statements must mention the order as well. No check is dropped or loosened. What these tests should pin down from now on is that each of the six fails when its named behaviour breaks, on whichever backend that happens.

@@ -95,6 +95,10 @@
     {
         Transaction t(*conn_);
         insert("dropped with the guard");
+        // The row is there while the guard lives, so the 0 counted below can only come from the
+        // rollback.
+        EXPECT_TRUE(conn_->InTransaction());
+        EXPECT_EQ(count(), 1);
     }
     EXPECT_EQ(count(), 0);
     EXPECT_FALSE(conn_->InTransaction());
@@ -102,35 +106,50 @@
         Transaction t(*conn_);
         insert("kept");
         t.commit();
-    }
-    EXPECT_EQ(count(), 1);
-}
-
-// Every cursor and lock pair below must give the exact count through a client-side cursor, whether
+        // The commit itself ends the transaction, before the guard is destroyed.
+        EXPECT_FALSE(conn_->InTransaction());
+    }
+    EXPECT_FALSE(conn_->InTransaction());
+    ASSERT_EQ(count(), 1);
+    // The one row left is the committed one.
+    EXPECT_EQ(conn_->Query("select 名称 from 客户").at(0, 0).toText(), "kept");
+}
+
+// Every cursor and lock pair below must give the exact count from either cursor location, whether
 // the result has rows or is empty.
 TEST_P(DataAccess, RecordCountIsExactForEveryCursor) {
     insertFive();
     const std::pair<long, long> kinds[] = {{adOpenUnspecified, adLockUnspecified},
+                                           {adOpenForwardOnly, adLockReadOnly},
                                            {adOpenKeyset, adLockReadOnly},
                                            {adOpenKeyset, adLockOptimistic},
+                                           {adOpenDynamic, adLockReadOnly},
+                                           {adOpenDynamic, adLockOptimistic},
                                            {adOpenStatic, adLockReadOnly},
                                            {adOpenStatic, adLockOptimistic}};
-    for (const auto& [cursor, lock] : kinds) {
-        // Labels any failure with the numeric cursor and lock of the pair that produced it.
-        SCOPED_TRACE(std::to_string(cursor) + "/" + std::to_string(lock));
-        Recordset rs;
-        // Set before Open, so the recordset is opened client-side.
-        rs.CursorLocation(adUseClient);
-        rs.Open("select top 3 * from 客户 order by id desc", conn_, cursor, lock);
-        EXPECT_EQ(rs.RecordCount(), 3);
-        // With ids 1 to 5 sorted descending, the first of the three rows is id 5, 戊.
-        EXPECT_EQ(rs.Fields("名称").Value().toText(), "戊");
-        // The same Recordset is reopened below, and opening one that is still open raises
-        // ObjectOpen, so it must be closed first.
-        rs.Close();
-        rs.Open("select * from 客户 where 1 = 0", conn_, cursor, lock);
-        EXPECT_EQ(rs.RecordCount(), 0);
-        EXPECT_TRUE(rs.Eof());
+    for (const long location : {adUseServer, adUseClient}) {
+        for (const auto& [cursor, lock] : kinds) {
+            // Labels any failure with the numeric location, cursor and lock that produced it.
+            SCOPED_TRACE(std::to_string(location) + "/" + std::to_string(cursor) + "/" + std::to_string(lock));
+            Recordset rs;
+            // Set before Open, so the recordset is opened at that location.
+            rs.CursorLocation(location);
+            rs.Open("select top 3 * from 客户 order by id desc", conn_, cursor, lock);
+            EXPECT_EQ(rs.RecordCount(), 3);
+            // With ids 1 to 5 sorted descending, the first of the three rows is id 5, 戊.
+            EXPECT_EQ(rs.Fields("名称").Value().toText(), "戊");
+            // The rows walked are the three counted, and the count is the same at Eof.
+            std::string seen;
+            for (; !rs.Eof(); rs.MoveNext()) seen += rs.Fields("名称").Value().toText();
+            EXPECT_EQ(seen, "戊丁丙");
+            EXPECT_EQ(rs.RecordCount(), 3);
+            // The same Recordset is reopened below, and opening one that is still open raises
+            // ObjectOpen, so it must be closed first.
+            rs.Close();
+            rs.Open("select * from 客户 where 1 = 0", conn_, cursor, lock);
+            EXPECT_EQ(rs.RecordCount(), 0);
+            EXPECT_TRUE(rs.Eof());
+        }
     }
 }
 
@@ -157,6 +176,11 @@
     rs.MoveFirst();
     EXPECT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Fields(0L).Value().toText(), "甲");
+    // The second walk passes all five rows again and ends as a first walk does.
+    std::string again;
+    for (; !rs.Eof(); rs.MoveNext()) again += rs.Fields(0L).Value().toText();
+    EXPECT_EQ(again, "甲乙丙丁戊");
+    EXPECT_EQ(errorNumber([&] { rs.MoveNext(); }), ErrorNumber::NoCurrentRecord);
 }
 
 TEST_P(DataAccess, FieldsDescribeTheirColumns) {
@@ -358,6 +382,17 @@
                 HasSubstr("Arithmetic overflow"));
     // None of the three refused inserts stored a row.
     EXPECT_EQ(count(), 0);
+    // 256 and 21 characters are refused above; 255 and 20 characters are the largest that fit, and
+    // they must be stored as given.
+    const std::string full(20, 'x');
+    EXPECT_EQ(conn_->ExecuteWith("insert into 客户 (名称, level, note) values (?, ?, ?)", {"a", 255, full}),
+              1);
+    const auto fitting = conn_->Query("select level, note from 客户");
+    ASSERT_EQ(fitting.rowCount(), 1u);
+    EXPECT_EQ(fitting.at(0, 0).toInt64(), 255);
+    EXPECT_EQ(fitting.at(0, 1).toText(), full);
+    // The amount of that row is Null, so it must not be among the amounts read below.
+    EXPECT_EQ(conn_->Execute("delete from 客户"), 1);
     insert("b", Decimal{"12.345"});
     insert("c", Decimal{"0.105"});
     auto rs = open("select amount from 客户 order by amount");
@@ -406,7 +441,12 @@
                                 "update 销售单 set 客户 = -5", "delete from 客户"}) {
         EXPECT_EQ(errorNumber([&] { conn_->Execute(refused); }), ErrorNumber::Database) << refused;
     }
-    // All four refusals left the customer and the sales line in place.
+    // All four refusals left the customer, the order and the sales line in place. There is no
+    // order 2, and order 1 still names its customer and not -5.
+    const auto orders = conn_->Query("select 单号, 客户 from 销售单");
+    ASSERT_EQ(orders.rowCount(), 1u);
+    EXPECT_EQ(orders.at(0, 0).toInt64(), 1);
+    EXPECT_EQ(orders.at(0, 1).toInt64(), customer);
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(conn_->Query("select count(*) from 销售明细").at(0, 0).toInt64(), 1);
     // on delete cascade takes the lines with their order; set null leaves the note without one
@@ -465,8 +505,16 @@
     rs.OpenWith("select 名称 from 客户 where id > ? order by id", *conn_, {3}, adOpenStatic, adLockReadOnly);
     ASSERT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs.Fields("名称").Value().toText(), "丁");
-    // The recordset keeps the static cursor it was asked for.
+    // The recordset keeps the static cursor and the read-only lock it was asked for, and the lock
+    // is in force.
     EXPECT_EQ(rs.CursorType(), adOpenStatic);
+    EXPECT_EQ(rs.LockType(), adLockReadOnly);
+    EXPECT_EQ(errorNumber([&] { rs.AddNew(); }), ErrorNumber::NotSupported);
+    // The second row is id 5, 戊, and the walk ends after it.
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("名称").Value().toText(), "戊");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
 }
 
 TEST_P(DataAccess, AQueryGivenTooFewValuesFails) {
